Company names and chart texts handed to EscreverArquivoECD are written into the ECD file exactly as they come. A vertical bar in one of them shifts the fields after it, and a line break cuts the record in two and leaves the closing line count wrong.

The company name and the account descriptions should still be accepted and should stay readable as one field. A CNPJ, account code or agglutination code that contains a bar or a line break should be refused with an ENError saying which value is at fault, before the output file is touched. Other values must be written as they are today.

The file format has two separators: the vertical bar between fields and the line break between records. Linha receives the fields already joined in campos and sends them straight to saida_, with a bar on each side and "\r\n" at the end. At that point a bar that separates two fields looks the same as a bar that belonged to a caller's text. The cause is therefore earlier, where a caller's text is placed in a format string unexamined.

The 0000 record shows the effect. Its format begins LECD|{}|{}|{}|{}|SP, filled with the two dates, o.nome and o.cnpj. With nome "LOJA|FILIAL" and cnpj "11222333000181", the part after the dates comes out as LOJA|FILIAL|11222333000181|SP. A reader that takes fields by position gets LOJA as the name, FILIAL as the CNPJ and the CNPJ digits where SP should be. Every later field of that record is one position off as well.

A line break does a different kind of harm. Linha adds one to total_ per call, whatever campos holds, so a name with a line break in it produces two physical lines and a count of one. The file then has a line that starts with no register, and a closing count derived from total_ is short by one. The generator promises a well-formed file, so either case breaks its basic contract.

DescricaoConta has the same weakness, because with a chart given it returns descricao unchanged. The account code and the agglutination code of a given chart are in the same position: the only check on the chart here looks at the group range and at an empty codigo. A codigo such as "1|1.0001" passes it.

I don't want to treat all these values alike, because they do different jobs. The name and the descriptions are free text for people to read, and a description like "CAIXA | BANCOS" is a reasonable thing to have in a chart. Refusing the whole file for it would be harsh, and a small substitution keeps the meaning. A code is a key that ties records together. If I altered it, the caller would look for an account under a code that is not in the file, and two different codes could become one: "1|1" and "1/1" would both end as "1/1". So keys are refused, and texts are adapted.

For texts, TextoECD writes a slash for each bar and one space for each run of carriage returns and line feeds between other characters. Line breaks at the start or the end are dropped, since a trailing one is usually left over from reading a text file and a trailing space would be no use to anybody. "CAIXA|BANCOS\r\nFILIAL" becomes "CAIXA/BANCOS FILIAL", and "LOJA\n" becomes "LOJA". The name in the first example becomes LOJA/FILIAL, so the CNPJ is back in its own field. Working byte by byte is safe for accented UTF-8 text, because none of the three characters can occur inside a multibyte sequence.

For keys, ConferirChaveECD throws fw::ENError, the type the options check already uses. The existing message says only that the options are invalid, which helps little with a long chart, so the new message names the value. For a first account coded "1|1.0001" it reads "O código da conta 1 do plano não pode conter barra vertical nem quebra de linha". An empty CNPJ or an empty agglutination code contains no separator and is still accepted, as it is now; requiring them would be a separate decision.

The check runs right after the existing options check, well before EscritaECD is constructed. That order matters because opening the output stream truncates a file already at that path, and a refused chart should not cost the caller an earlier file. It also means that none of the drawing work is done for options that will be refused.

I considered doing the replacement inside Linha, since every record goes through it. It can't work there: campos already mixes real separators with text, and some records depend on a bar at the end of campos for an empty last field, as 0007 does with "00|". Passing a list of fields to Linha would solve that, but it would mean rewriting each call that builds a record. I would rather state in the comment on Linha that caller values have to be prepared beforehand. Neither helper draws a random number, so the sequence for a given seed is not disturbed.

Existing callers should notice nothing: a digits-only CNPJ passes, and text without separators comes back equal. A test should write a file with a bar in nome and a line break in a descricao, then check that the CNPJ is in its usual position and that the number of physical lines equals the returned linhas. It should also give a bar in cnpj, codigo and aglutinacao in turn, expect ENError for each, and confirm that a file already at the path keeps its content.

@@ -39,6 +39,36 @@
 // as a letter of its own.
 std::string ValorECD(std::int64_t centavos) {
     return fmt::format("{},{:02}", centavos / 100, centavos % 100);
+}
+
+// A bar ends a field and a line break ends a record, so neither can be inside a value.
+bool SeparadorECD(char c) {
+    return c == '|' || c == '\r' || c == '\n';
+}
+
+// Free text of the caller made fit for one field: a bar becomes a slash and a run of line breaks one
+// space, or nothing at either end of the text. "CAIXA|BANCOS\r\nFILIAL" gives "CAIXA/BANCOS FILIAL".
+std::string TextoECD(const std::string& texto) {
+    std::string campo;
+    campo.reserve(texto.size());
+    bool espacoPendente = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            espacoPendente = !campo.empty();
+            continue;
+        }
+        if (espacoPendente) campo += ' ';
+        espacoPendente = false;
+        campo += c == '|' ? '/' : c;
+    }
+    return campo;
+}
+
+// Codes tie the records together, so one with a separator is refused and not adapted: "1|1" turned
+// into "1/1" could meet another account of that code. The description opens the error's text.
+void ConferirChaveECD(const std::string& chave, const std::string& descricao) {
+    if (std::ranges::any_of(chave, SeparadorECD))
+        throw fw::ENError(fmt::format("{} não pode conter barra vertical nem quebra de linha", descricao));
 }
 
 // One entry line as made: account index, debit or credit, cents, cost centre (-1 none), history.
@@ -111,7 +141,7 @@
 }
 
 std::string DescricaoConta(const OpcoesArquivoECD& o, const SorteioECD& s, int conta) {
-    if (!o.plano.empty()) return o.plano[static_cast<std::size_t>(conta)].descricao;
+    if (!o.plano.empty()) return TextoECD(o.plano[static_cast<std::size_t>(conta)].descricao);
     return fmt::format("{} {}", kGruposECD[static_cast<std::size_t>(s.Grupo(conta))], conta + 1);
 }
 
@@ -128,7 +158,9 @@
     }
 
     // The fields come without their outer bars, so an empty last field needs a bar at the end of
-    // the text: 0007 with 00| is written |0007|00||.
+    // the text: 0007 with 00| is written |0007|00||. Every bar in campos is taken as a separator and
+    // the call counts as one line, so values given by the caller must have gone through TextoECD or
+    // ConferirChaveECD before they are joined.
     void Linha(const std::string& registro, const std::string& campos) {
         saida_ << '|' << registro << '|' << campos << "|\r\n";
         ++total_;
@@ -184,6 +216,14 @@
     // enough for a debit and a different credit.
     if (o.contas < (o.plano.empty() ? 4 : 2) || !planoValido || o.fim < o.inicio)
         throw fw::ENError("Opções do arquivo ECD inválidas");
+    // Checked before the file is opened, since opening it empties one already there.
+    ConferirChaveECD(o.cnpj, "O CNPJ");
+    for (std::size_t c = 0; c < o.plano.size(); ++c) {
+        const auto& conta = o.plano[c];
+        ConferirChaveECD(conta.codigo, fmt::format("O código da conta {} do plano", c + 1));
+        ConferirChaveECD(conta.aglutinacao,
+                         fmt::format("O código de aglutinação da conta {} do plano", c + 1));
+    }
     const int meses = (o.fim.Ano() - o.inicio.Ano()) * 12 + o.fim.Mes() - o.inicio.Mes() + 1;
     const int dias = o.fim.Serial() - o.inicio.Serial() + 1;
 
@@ -217,7 +257,7 @@
     SorteioECD sorteio(o);
     EscritaECD e(arquivo);
     e.Linha("0000", fmt::format("LECD|{}|{}|{}|{}|SP|1234567890|3550308||0|0|1|0|||0|0||N|N|0|1|",
-                                DataECD(o.inicio), DataECD(o.fim), o.nome, o.cnpj));
+                                DataECD(o.inicio), DataECD(o.fim), TextoECD(o.nome), o.cnpj));
     e.Linha("0001", "0");
     e.Linha("0007", "00|");
     e.Fechar("0990");
